The window tests follow the keyboard focus in one direction only. They press Tab through the controls, before a crop and after one, and from the tile count into the compass, but Shift+Tab is never pressed. A control that lets Tab through and traps Shift+Tab, such as a memo, would go unnoticed. The tests should also pin down Shift+Tab: the reverse order of the tab stops before a crop and after one, and the way from the checked compass button back to the tile count, with the chosen edge unchanged. The existing Tab checks must stay.

The tab order test has a lambda, `tabs`, that focuses `Button1`, records the name of the focused control and presses `Qt::Key_Tab`, as many times as it is asked to. The key is fixed inside the loop, so both comparisons, with `partOrder` before the crop and with `withUndo` after it, describe forward movement only. The compass test has the same limit: it sets the focus on `LabeledEdit2`, presses Tab once and expects `RadioButton4`. It does not ask what happens on the way out.

This matters because the two directions can fail separately. The comment above the lambda already names the memos as the danger, since a memo that typed a tab would keep the focus. Suppose a memo passed Tab on but handled Shift+Tab itself. The recorded forward list would still equal `partOrder`, and the test would pass, while a user going backwards would be stuck in that memo. With a backward walk, the memo's name would be recorded again on every further press and the comparison would fail.

The smallest way to cover this is to make the key a parameter of the lambda. The focus on `Button1`, the recording and the counting are the same for both directions, so a second copy of the loop would only repeat them. I rename the lambda to `visits`, because `tabs` would be misleading once it also presses another key. For the backward direction I pass `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab. A widget treats that key as a request for the previous focus widget, so no separate modifier argument is needed.

The expected backward lists should not be written out by hand. Each forward list begins and ends with `Button1`, so the same list read from its end is exactly what a backward walk from `Button1` should record, with the same number of presses. A small lambda, `backwards`, builds that list from the reverse iterators of the `QStringList`. If the tab order is changed on purpose later, only the forward list has to be updated. A second literal list would have to be kept in step with the first.

The state after the crop gives a concrete example. `withUndo` has `UndoButton` inserted just before `LabeledEdit2`, right after the crop button, `Button3`. The present check therefore records `Button3`, `UndoButton`, `LabeledEdit2` in that part of the walk and says nothing about the other direction. With the new check, the backward walk has to record `LabeledEdit2`, `UndoButton`, `Button3` there. That shows that the button, once enabled, is reachable from both sides. The forward comparisons keep their lists and their counts.

The compass needs its own check, because the tab order test never picks another edge. At the end of the compass test `RadioButton4` is checked, and Tab from `LabeledEdit2` lands on it. No other tab stop lies between the two, so `Qt::Key_Backtab` from `RadioButton4` has to return to `LabeledEdit2`. A stop at an unchecked button would put a `RadioButton` name there instead. One more Tab has to lead to `RadioButton4` again.

I also assert that `RadioButton4` is still checked after those key presses. In a group of radio buttons, moving the focus and moving the choice are easy to mix up, and here the choice decides which edge a crop cuts. I do this for `RadioButton4` only, since that is the button for which the forward step is already established. The positions of the others in the focus chain would have to be checked first, and the test does not need them.

Nothing in the window itself has to change. I expect the new checks to hold as the program stands, because Qt walks one focus chain in both directions and applies the same focus policies each way. The memos probably rely on the standard Qt setting for passing Tab on, which covers both keys. The comment above the tab order test should mention Shift+Tab too, so that it still describes everything that the test covers.

@@ -189,6 +189,7 @@
 
 // The victory boxes and the unchecked compass buttons are no tab stops; the preview and undo
 // buttons follow the controls they stand beside, the undo button while there is a crop to undo.
+// Shift+Tab visits the same controls in the reverse order.
 TEST_F(WindowLayoutTest, TabKeyVisitsTheControlsInTheirOrder) {
     // Two columns, so that cutting one leaves a map and gives the undo button something to undo.
     WriteMap("map.sav", "BeginMap\r\n\tgrid width=2\r\n\tgrid height=1\r\nEndMap\r\n");
@@ -208,24 +209,32 @@
     QStringList withUndo = partOrder;
     // Puts the undo button just before the tile count, which is right after the crop button.
     withUndo.insert(withUndo.indexOf(QStringLiteral("LabeledEdit2")), QStringLiteral("UndoButton"));
-    // Starts from Button1 and notes the focused control before each Tab, so count names take count
-    // key presses. The memos must pass the key on: one that typed a tab instead would keep the
-    // focus and appear twice.
-    const auto tabs = [&form](qsizetype count) {
+    // Starts from Button1 and notes the focused control before each press of key, so count names
+    // take count key presses. The memos must pass the key on: one that typed a tab instead, or
+    // held Shift+Tab back, would keep the focus and appear twice.
+    const auto visits = [&form](Qt::Key key, qsizetype count) {
         Find<QWidget>(*form, "Button1")->setFocus();
         QStringList visited;
         for (qsizetype step = 0; step < count; ++step) {
             visited.push_back(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return visited;
     };
-    EXPECT_EQ(tabs(partOrder.size()), partOrder);
+    // Both orders begin and end with Button1, so an order read from its end is what Shift+Tab
+    // visits from Button1. Key_Backtab is the key that Qt reports for Shift+Tab.
+    const auto backwards = [](const QStringList& order) {
+        return QStringList(order.crbegin(), order.crend());
+    };
+    EXPECT_EQ(visits(Qt::Key_Tab, partOrder.size()), partOrder);
+    EXPECT_EQ(visits(Qt::Key_Backtab, partOrder.size()), backwards(partOrder));
     // The left edge is checked at the start, so the count is all this crop needs. It enables the
     // undo button, which a disabled control's place in the tab order depends on.
     Find<QLineEdit>(*form, "LabeledEdit2")->setText(QStringLiteral("1"));
     Find<QPushButton>(*form, "Button3")->click();
-    EXPECT_EQ(tabs(withUndo.size()), withUndo);
+    EXPECT_EQ(visits(Qt::Key_Tab, withUndo.size()), withUndo);
+    // On the way back the undo button comes after the tile count and before the crop button.
+    EXPECT_EQ(visits(Qt::Key_Backtab, withUndo.size()), backwards(withUndo));
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
 }
 
@@ -251,6 +260,13 @@
     Find<QWidget>(*form, "LabeledEdit2")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("RadioButton4"));
+    // Shift+Tab returns to the tile count at once, with no stop at an unchecked button, and Tab
+    // leads to the checked one again. Neither key may change which edge is chosen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("LabeledEdit2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("RadioButton4"));
+    EXPECT_TRUE(Find<QRadioButton>(*form, "RadioButton4")->isChecked());
 }
 
 TEST_F(WindowLayoutTest, EdgeButtonsNameTheirEdgeInTheirTooltips) {
